The mesh tests say nothing about baking a skinned mesh when there is nothing to deform it. Please cover a renderer whose mesh has no bone weights, one that has no bones, and vertices weighted fully to a bone index past the renderer's bone list. In these cases the vertices should keep their source positions, because collapsed or shifted geometry would otherwise go unnoticed.

The comment at the top of the file describes the skinning coverage as two tests: one bakes a mesh from its bones, and the other checks that an instantiated renderer uses the copied bones. Neither description mentions a bake in which skinning has no data to work with. The contract of `BakeMesh` does cover this: without bones or weights the mesh is copied as it is, and an index past the bone list counts as no influence. These are fallback paths, and a rewrite of the skinning loop could easily break them while ordinary bakes still look right.

I want one new test next to the existing skinning tests, using the `Quad()` helper and a single bone. The bone is raised by 2 on y, and this offset matters. With the bone at rest, a wrongly skinned vertex and a copied vertex would land in the same place, so the assertions would prove nothing. I use one renderer for all three bakes because only the weights and the bone list need to change between them. Baking into the same `baked` mesh each time also means that a stale result from the weighted bake would show up in the last one.

The first bake has a bone but no weights, so I compare vertices, normals, UVs and triangles with the source. For the second, the first vertex gets full weight on bone 0 and the other three get full weight on index 1, although the renderer has only one bone. The vertex at (0, 0, 0) must come out at (0, 2, 0), which shows that skinning really runs in this bake. The vertex at (1, 1, 0) must stay at (1, 1, 0). A loop that simply skipped the unknown bone and summed nothing would give (0, 0, 0) instead, and the new assertion would catch that. Today the assertions at this point in the file would notice the difference only for a destroyed bone, not for an index past the bone list. The third bake empties the bone list and keeps the weights, so the first vertex has to return from (0, 2, 0) to (0, 0, 0).

I keep two bind poses on the mesh, so index 1 has a bind pose and is invalid only because of the bone list. That way the case tests exactly one thing. I also leave out a vertex that splits its weight between the raised bone and an unknown one. The contract says the unknown bone has no influence, but it does not spell out whether the remaining share is rescaled, and a test should not settle that by accident. For the same reason I assert only positions in the second bake, not normals.

The opening comment counts the skinning tests, so it has to say three and mention the new case. Nothing else needs to change, since the test uses only calls that the engine headers already declare and needs no new include.

@@ -2,8 +2,8 @@
  * Checks mesh data, the components that hold meshes, and skinning. The mesh tests cover bounds,
  * normals, sub-meshes, UV channels and the refusal of inconsistent data. The component tests cover
  * when a filter shares a mesh or owns a copy, and how a renderer's bounds follow its transform.
- * The last two bake a skinned mesh from its bones and check that an instantiated renderer uses the
- * copied bones.
+ * The last three bake a skinned mesh from its bones, bake vertices that no bone moves, and check
+ * that an instantiated renderer uses the copied bones.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,47 @@
     EXPECT_EQ(baked.vertices()[2], Vector3(0, 1, 0));
 }
 
+TEST_F(MeshTest, BakeMeshKeepsVerticesThatNoBoneMoves) {
+    auto mesh = Quad();
+    mesh->SetNormals(std::vector<Vector3>(4, Vector3(0, 0, -1)));
+    mesh->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    // Two bind poses, so that index 1 below is unknown only to the renderer's bone list.
+    mesh->SetBindposes({Matrix4x4::identity, Matrix4x4::identity});
+    auto* root = GameObject::Create("root");
+    auto* bone = GameObject::Create("bone", root->transform());
+    // The bone is off its rest place, so a vertex that wrongly followed it would show.
+    bone->transform()->SetLocalPosition({0, 2, 0});
+    auto* skinned = root->AddComponent<SkinnedMeshRenderer>();
+    skinned->SetSharedMesh(mesh);
+    skinned->SetBones({bone->transform()});
+
+    // A bone but no weights: the mesh is copied as it is.
+    Mesh baked;
+    skinned->BakeMesh(baked);
+    EXPECT_EQ(baked.vertices(), mesh->vertices());
+    EXPECT_EQ(baked.normals(), mesh->normals());
+    EXPECT_EQ(baked.uv(), mesh->uv());
+    EXPECT_EQ(baked.triangles(), mesh->triangles());
+
+    // Only the first vertex names a bone in the list; the others use an index past its end.
+    BoneWeight known;
+    known.weight0 = 1;
+    BoneWeight unknown;
+    unknown.boneIndex0 = 1;
+    unknown.weight0 = 1;
+    mesh->SetBoneWeights({known, unknown, unknown, unknown});
+    skinned->BakeMesh(baked);
+    EXPECT_EQ(baked.vertices()[0], Vector3(0, 2, 0));
+    EXPECT_EQ(baked.vertices()[1], Vector3(0, 1, 0));
+    EXPECT_EQ(baked.vertices()[2], Vector3(1, 1, 0));
+    EXPECT_EQ(baked.vertices()[3], Vector3(1, 0, 0));
+
+    // Weights but no bones: the first vertex goes back to its source position too.
+    skinned->SetBones({});
+    skinned->BakeMesh(baked);
+    EXPECT_EQ(baked.vertices(), mesh->vertices());
+}
+
 TEST_F(MeshTest, InstantiatedSkinnedRendererPointsAtTheCopiedBones) {
     auto* root = GameObject::Create("root");
     auto* bone = GameObject::Create("bone", root->transform());
